When the system refuses a large block, the resident buffers give up at once. Free heap memory, and in some cases blocks kept for reuse, still sit unused in the process. A small ResidentBuffer also fails without touching the kept blocks, and a medium one fails because its rounded-up size is refused although the bytes asked for would fit.

Before failing, hand that unused memory back and ask again. If whole huge pages are still refused, a ResidentBuffer should settle for the bytes requested. While memory is short, returned blocks should go to the system. An allocation that still cannot be met must fail as it does today.

MapFrames is where large blocks come from. It asks the pool for a block of the same size, and if there is none it returns whatever system_io::Map gives. A null from Map therefore goes straight out through AllocateResident, and the ResidentBuffer constructor turns it into std::bad_alloc. Nothing in that path asks whether the process itself is holding memory it could give up first.

It often is. The programs keep freed heap memory for reuse, up to 256 MB at the top of the heap, and a mapping cannot draw on that memory. The pool keeps up to kPoolBytes, which is 16 MB. Under an address-space or commit limit, a run can therefore fail for want of a few megabytes while far more lies idle in the same process.

The pool matters less for large requests than it first appears. ResidentPool::Take is documented to give up at least as many kept bytes as were asked for before it returns null, or all of them when fewer are kept. By the time Map refuses, that much has already gone back, so the remaining kept blocks help mainly when the freed ones are not contiguous or another thread has taken the space. For a large block, the heap's free memory is the main reserve, and system_io::TrimHeap is the existing way to return it.

For a small ResidentBuffer the pool is the whole issue. Below kResidentMinBytes the constructor uses plain new[], which knows nothing of the pool. Suppose 100 KB is requested while the pool keeps one 8 MB block and the heap can get no more from the system. Today new[] throws and the 8 MB stays kept. With the new HeapBlock, the first attempt returns null, ReleaseKeptBlocks unmaps the 8 MB, and the second attempt has that space to draw on.

The medium case is about rounding. A request for 300 KB is above the 256 KB threshold, so ResidentBytesFor makes it 2 MB. If the system can spare only 1 MB even after everything idle has gone back, the present constructor throws. Under the new lines AllocateResident still returns null, but the constructor then asks HeapBlock for exactly 300 KB, which can succeed. In that case size() reports the 300 KB requested instead of 2 MB, and mapped_ stays false so that Free uses delete[]. The class promises at least the bytes asked for, and the long-value packer compares size() with what it needs, so the smaller figure is safe.

To empty the pool I rely on Take's documented contract. A request for kPoolBytes + 1 can match no kept block, because the pool never holds more than its capacity, and for the same reason it makes the pool give up every block. That is slightly indirect, but a dedicated method would have to be declared in the pool's header, which I want to leave alone. The comment explains the trick, and an assert checks that nothing came back.

Emptying the pool once is not quite enough. The next block given back would be kept again, and ordinary allocations elsewhere in the program cannot reach it while memory is still tight. I therefore add a flag, memory_short, which makes UnmapFrames pass blocks straight to system_io::Unmap. MapFrames clears it as soon as the system grants a block at the first asking, so one refused oversized request does not switch off reuse for the rest of the run. A block granted only at the second asking leaves the flag set, since it took a clean-up to obtain it.

The flag is a relaxed atomic because buffers may be freed on several threads and the pool is documented as thread-safe. It guards no other data, so no stronger ordering is needed. ReleaseKeptBlocks sets it before draining, so later returns see it. A thread that read the flag just before may still put one block into the pool, which is harmless because the capacity still bounds what is kept.

I considered trimming the heap or emptying the pool before every mapping, but that would throw away the reuse the pool exists for. Doing it only after a refusal leaves the normal path almost unchanged: one Take, one Map and a store to the flag. I also considered a heap fallback inside AllocateResident, but its callers release with FreeResident, which would then pass a heap pointer to the pool or to Unmap. Only ResidentBuffer records where its block came from, so the fallback belongs in its constructor.

The failure contract stays. AllocateResident still returns null when the second asking is refused too, and ResidentBuffer still throws std::bad_alloc when the heap has nothing either. A request for zero bytes still takes no memory and leaves the buffer empty. A hopelessly large request now costs a heap trim and the kept blocks before it fails, which I accept on a path that ends in an exception anyway.

A test should pin down that a zero-byte buffer stays empty, that a small one reports exactly its requested size, and that an unmeetable request throws std::bad_alloc and leaves later allocations working. Where the platform lets a test limit the address space, it can also free a large amount of heap memory, request a block that fits only once that memory is returned, and expect success. The 300 KB case under a tighter limit would show the heap fallback, with size() equal to the request.

@@ -1,6 +1,8 @@
 #include "jet/resident_buffer.h"
 
+#include <atomic>
 #include <cassert>
+#include <new>
 #include <utility>
 
 #include "jet/resident_pool.h"
@@ -13,23 +15,61 @@
 // Blocks given back are kept for the next request of the same size up to this much:
 // the writer's buffers (8 MB) and a table's row map or a cache's largest chunk (2-4
 // MB) are then made again without clearing. The pool never makes the process larger
-// than it would be without it (resident_pool.h).
+// than it would be without it (resident_pool.h). While memory is short none is kept
+// (memory_short).
 constexpr std::size_t kPoolBytes = std::size_t{16} << 20;
+
+// Set when the system refuses memory: blocks given back then go straight to it, since
+// the program's other allocations cannot reach what the pool keeps. Cleared when the
+// system next grants a block at the first asking.
+std::atomic<bool> memory_short{false};
 
 ResidentPool& Pool() {
     static ResidentPool pool(kPoolBytes, system_io::Unmap);
     return pool;
 }
 
+// Gives every kept block back to the system after a refusal. A request for more than
+// the pool can hold matches no kept block and makes it give up all of them (see
+// ResidentPool::Take).
+void ReleaseKeptBlocks() {
+    memory_short.store(true, std::memory_order_relaxed);
+    [[maybe_unused]] const std::uint8_t* none = Pool().Take(kPoolBytes + 1);
+    assert(!none);
+}
+
+// Asks again for a block the system refused, once it has back what the process holds
+// unused: the kept blocks and the heap's free memory. Null when it refuses again.
+std::uint8_t* MapAfterRefusal(std::size_t bytes, bool populate) {
+    ReleaseKeptBlocks();
+    system_io::TrimHeap();
+    return system_io::Map(bytes, populate);
+}
+
 // Large blocks from the pool or the system; see system_io::Map. A block from the pool
 // is handed out as it was given back (resident, not cleared).
 std::uint8_t* MapFrames(std::size_t bytes, bool populate = true) {
     if (std::uint8_t* p = Pool().Take(bytes)) return p;
-    return system_io::Map(bytes, populate);
+    if (std::uint8_t* p = system_io::Map(bytes, populate)) {
+        memory_short.store(false, std::memory_order_relaxed);
+        return p;
+    }
+    return MapAfterRefusal(bytes, populate);
 }
 
 void UnmapFrames(std::uint8_t* p, std::size_t bytes) {
-    Pool().Give(p, bytes);
+    if (memory_short.load(std::memory_order_relaxed))
+        system_io::Unmap(p, bytes);
+    else
+        Pool().Give(p, bytes);
+}
+
+// A block from the heap, released with delete[]; null when there is no memory for it
+// even after the kept blocks went back to the system.
+std::uint8_t* HeapBlock(std::size_t bytes) {
+    if (std::uint8_t* p = new (std::nothrow) std::uint8_t[bytes]) return p;
+    ReleaseKeptBlocks();
+    return new (std::nothrow) std::uint8_t[bytes];
 }
 
 }  // namespace
@@ -44,15 +84,19 @@
 }
 
 ResidentBuffer::ResidentBuffer(std::size_t bytes) {
+    if (bytes == 0) return;
     if (const std::size_t rounded = ResidentBytesFor(bytes)) {
         data_ = AllocateResident(rounded, true);
-        if (!data_) throw std::bad_alloc();
         size_ = rounded;
-        mapped_ = true;
-    } else if (bytes > 0) {
-        data_ = new std::uint8_t[bytes];
+        mapped_ = data_ != nullptr;
+    }
+    if (!data_) {
+        // Small, or refused in whole huge pages: the heap is asked for `bytes` alone,
+        // which may fit where the rounded size does not.
+        data_ = HeapBlock(bytes);
         size_ = bytes;
     }
+    if (!data_) throw std::bad_alloc();
 }
 
 ResidentBuffer::~ResidentBuffer() {
